IniFile can say why a file that is there could not be read, but its tests never check that report. A regression could make a file without read permission look just like a missing one. Please cover it: an unreadable file is reported by name and reads as empty, the report clears once the file can be read again, and a missing file gives no report.

IniFile exposes readError(), which its header describes as the reason why a file that is there could not be read at the last reading. It names the file, and it is empty when the file was read or does not exist. MissingFileReadsAsEmpty checks exists(), readString(), readBool() and hasSection() on a path with no file, but it never asks for readError(). That matters because an unreadable file also reads as an empty one, so the lookups give the same results in both cases and the message helps to tell them apart.

The missing-file side needs a single expectation in the test that already builds that state. For a config.ini that does not exist, the present test confirms that Main/XVM_dir reads as an empty string, and it would still pass if readError() wrongly returned a message. With the new expectation, any text there fails the test. I also extend the comment above it, since its list of what a missing file gives should include the absence of an error.

The unreadable side needs its own test. I considered a folder in place of the file, as the neighbouring write test probably does, but whether a folder counts as a file that is there is less clear from the documented contract. Taking all permissions away from an ordinary file fits that contract directly. The catch is that an administrator can open such a file anyway, so the reload has to run under TestSupport::PermissionsHold, which exists for this purpose. I keep the hold in a small block around reload() alone, so that restoring the permissions and cleaning up the temporary folder happen without it.

Using one object for the whole sequence checks more than constructing a new one for each state. With the content "[Main]\nLanguage=En\n", the first reading gives "En" and no error. After the permissions are cleared and the file is reloaded, Language must read as an empty string, Main must no longer be found, and readError() must contain "config.ini". An implementation that kept the old sections after a failed reading would still return "En" and fail here. Once the owner can read and write the file again, another reload must bring back "En" and clear the message, which catches an error that is set but never reset.

I compare only the file name and not the whole message, because the header promises that the file is named but does not fix the wording. The full text is printed if that expectation fails. I leave out what writeString() does with an unreadable file, since the header does not say what should happen then, and a test should not settle that by accident. The program itself does not need to change, because these expectations all follow from its documented behaviour.

@@ -172,12 +172,13 @@
 }
 
 // A file that does not exist reads like an empty one: empty strings, boolean defaults and no
-// sections.
+// sections. That is no failed reading, so there is no read error either.
 TEST(IniFile, MissingFileReadsAsEmpty)
 {
     QTemporaryDir dir;
     const IniFile ini(dir.filePath(QStringLiteral("config.ini")));
     EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.readError(), QString());
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("XVM_dir")), QString());
     EXPECT_TRUE(ini.readBool(QStringLiteral("Main"), QStringLiteral("ShowHints"), true));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Main")));
@@ -287,6 +288,36 @@
     IniFile ini(dir.filePath(QStringLiteral("config.ini")));
     EXPECT_FALSE(ini.writeString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
     EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("A")), QString());
+}
+
+// A file that is there but may not be read gives an error that names it, and reads as empty: the
+// values of the reading before are gone. The error goes away once the file can be read again.
+TEST(IniFile, ReportsAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_TRUE(writeBytes(path, "[Main]\nLanguage=En\n"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readError(), QString());
+    EXPECT_EQ(
+        ini.readString(QStringLiteral("Main"), QStringLiteral("Language")), QStringLiteral("En"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    {
+        // Without the hold an administrator could still open the file.
+        const TestSupport::PermissionsHold hold;
+        ini.reload();
+    }
+    EXPECT_TRUE(ini.readError().contains(QStringLiteral("config.ini")))
+        << qPrintable(ini.readError());
+    EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("Language")), QString());
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("Main")).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ini.reload();
+    EXPECT_EQ(ini.readError(), QString());
+    EXPECT_EQ(
+        ini.readString(QStringLiteral("Main"), QStringLiteral("Language")), QStringLiteral("En"));
 }
 
 TEST(IniFile, WritingTheValueAlreadyThereLeavesTheFileAlone)
